The line-flow code repeats the same low-level character handling in many places. Copying characters with a size cast, cutting off the end of a line, fetching a last word into a temporary buffer and moving whole lines up or down are each spelled out where they are needed, and room at the front of a line is made one character at a time. That makes the flow rules hard to read and the arithmetic easy to get wrong. Please simplify this so each operation is written once, with the resulting text, return values and moved counts exactly as today.

The flow rules in this code are short: a last word is carried on, a first word is pulled up, a line is inserted or removed. What makes them long is the character handling around them. Almost every step is a raw memcpy or memmove with its own static_cast<std::size_t>, followed by a call to blank with a second piece of offset arithmetic. I want the rules to read as rules, and the arithmetic to live in a few small helpers in the anonymous namespace.

The clearest duplication is cutting the end off a line. split_last_word copies the characters after the last blank to target and blanks them. split_paragraph copies the characters from the cursor to the next line and blanks them. These are the same operation with a different start position, so one function, cut_tail, can serve both. It returns the number of characters, which is what split_last_word has to return anyway.

The two callers differ in one respect that I have to keep: split_last_word accepts a null target and then only blanks the word. cut_tail therefore checks target before copying and blanks in either case. When the line ends in a blank, last_blank is width - 1, the start position equals width, and the count is 0. Nothing is copied or blanked, and the result is 0 as now. The early return for a line without any blank stays in split_last_word, because it is a rule about words and not about cutting.

The second duplication is the buffer for a last word. Both make_room and flow_forward create a std::string of w blanks, let split_last_word write into it, and resize it to the returned length. I put that sequence into take_last_word, which returns the string. An empty result then means that no word was taken, so make_room can test word.empty() where it tests m == 0 today.

For the copies themselves I add copy_text, shaped like the existing blank: it takes a signed count and does nothing when the count is 0 or less. It uses memmove, so one function serves the overlapping shifts as well as the copies between separate lines. I considered a helper that only wraps the cast, but every call site would still have to choose between memcpy and memmove, and that choice is part of what I want out of the flow code.

The count of copy_text is a std::ptrdiff_t, because I also want to use it for whole blocks of lines. remove_line_after and insert_blank_line each loop over lines and copy them singly, one from the top and the other from the bottom, since the wrong order would overwrite text before it is read. The lines follow each other in one area, so a single overlapping move does the same work and the order no longer matters. Taking the count as a difference of line pointers also avoids multiplying rows by width in int.

The bounds of those block moves deserve a check. With 4 rows of width 10 and current 0, insert_blank_line today copies line 2 to line 3 and then line 1 to line 2. The new move starts at line 1 and covers text.line(3) - text.line(1), which is 20 characters, so the same two lines go down. With 2 rows the difference is 0 and only the blanking remains. The refusal when the last line holds text comes before the move and is untouched.

In remove_line_after the move starts at line k + 2 and runs to text.line(text.rows), the end of the area. With 4 rows and k equal to 0 that is again 20 characters, from lines 2 and 3 into lines 1 and 2. When k + 1 is the last line, the source is the end of the area itself and the count is 0, so nothing is read there. The last line is blanked in both cases, as it is now.

make_room is where the logic itself gets simpler. Today it shifts the line right by one character, sets line[0] to a blank, counts freed up, and tests the last character again. But used_length already tells how many blanks end the line, so the shift can be done at once: the smaller of what is still needed and the number of trailing blanks. When that is 0 the line ends in a word, and the word has to be given away first. need can simply count down, which makes freed unnecessary.

Take a line of width 10 holding "big dogs" and two blanks, with need equal to 3. The present loop shifts twice, finds the "s" at the end, takes "dogs" into given, and shifts once more, leaving three blanks, "big" and four blanks. The new loop shifts by 2, computes a shift of 0 and takes "dogs", then sees five used characters and shifts by the remaining 1. The line and given come out identical. With "big dog" and three blanks, one shift by 3 replaces three single shifts, and given stays empty.

A line that is one word filling its width still fails: the shift is 0, take_last_word returns an empty string because there is no blank, and make_room returns false. The loop also cannot stall, because taking a word leaves blanks at the end of the line, so the next shift is at least 1. Words given later still go in front of the earlier ones, since that expression does not change.

In flow_forward the loop variable k names the line before the one being filled, so the body uses k + 1 for the check and the paragraph case and then increments k halfway down. I prefer k to be the receiving line from the start, with the increment in the for header. The refusal becomes k >= copy.rows, which is the same condition. The paragraph case needs a blank line after k - 1, so it sets copy.current to that and calls insert_blank_line on copy, which makes the second FlowLines over the same buffer superfluous. One existing detail stays: a full line without any blank yields an empty carry, so moved is 0 and the loop does not run.

flow_backward removes the pulled word from the front of the next line with a memmove and a blank, which mirrors what make_room does in the other direction. I give the pair names, drop_front and open_front, so that each offset calculation sits beside its counterpart. The number of characters dropped remains std::min(start + length + 1, w): the word, the blanks before it and one blank after it, limited to the width. I leave the any and pulled flags alone, because they express the rule for moving on to the next line.

No public signature changes, so the entry field editor, which runs the forward, backward and split flows, needs nothing new. Tests should pin the points where the rewritten arithmetic could slip: inserting and removing at the second last line, where the block move is empty; a cursor at 0 and at the width when splitting; a next line whose trailing blanks are fewer than, equal to and more than the room needed; a carry that ends in kParagraphMark; and split_last_word on a line that ends in a blank. In each case the full text area should be compared along with the result and moved.

@@ -25,29 +25,59 @@
   if (n > 0) std::memset(at, ' ', static_cast<std::size_t>(n));
 }
 
+// Copies n characters, none when n is 0 or less; the two places may overlap.
+void copy_text(char* to, const char* from, std::ptrdiff_t n) {
+  if (n > 0) std::memmove(to, from, static_cast<std::size_t>(n));
+}
+
+// The line's characters from position from on go to target, unless it is null, and become
+// blanks; their number.
+int cut_tail(char* line, int width, int from, char* target) {
+  const int n = width - from;
+  if (target != nullptr) copy_text(target, line + from, n);
+  blank(line + from, n);
+  return n;
+}
+
+// The line's first n characters go; the rest moves left and n blanks follow it.
+void drop_front(char* line, int width, int n) {
+  copy_text(line, line + n, width - n);
+  blank(line + (width - n), n);
+}
+
+// n blanks come in at the line's front; the rest moves right over its last n characters.
+void open_front(char* line, int width, int n) {
+  copy_text(line + n, line, width - n);
+  blank(line, n);
+}
+
+// The word that split_last_word takes out of the line; empty when it takes none.
+std::string take_last_word(char* line, int width) {
+  std::string word(static_cast<std::size_t>(width), ' ');
+  word.resize(static_cast<std::size_t>(split_last_word(line, width, word.data())));
+  return word;
+}
+
 // The lines after k move up by one over line k + 1; the last line becomes blank.
 void remove_line_after(const FlowLines& text, int k) {
-  const int w = text.width;
-  for (int i = k + 1; i + 1 < text.rows; ++i) std::memcpy(text.line(i), text.line(i + 1), static_cast<std::size_t>(w));
-  blank(text.line(text.rows - 1), w);
+  copy_text(text.line(k + 1), text.line(k + 2), text.line(text.rows) - text.line(k + 2));
+  blank(text.line(text.rows - 1), text.width);
 }
 
 // Frees room for need characters at the front of a line: a line ending in a blank shifts right;
 // one ending in a word gives that word to the carry that follows (in front of what it already
 // gave). false when the line is one word that fills it.
 bool make_room(char* line, int w, int need, std::string& given) {
-  for (int freed = 0; freed < need;) {
-    if (is_blank(line[w - 1])) {
-      std::memmove(line + 1, line, static_cast<std::size_t>(w - 1));
-      line[0] = ' ';
-      ++freed;
+  while (need > 0) {
+    const int shift = std::min(need, w - used_length(line, w));
+    if (shift == 0) {
+      std::string word = take_last_word(line, w);
+      if (word.empty()) return false;
+      given = given.empty() ? word : word + ' ' + given;
       continue;
     }
-    std::string word(static_cast<std::size_t>(w), ' ');
-    const int m = split_last_word(line, w, word.data());
-    if (m == 0) return false;
-    word.resize(static_cast<std::size_t>(m));
-    given = given.empty() ? word : word + ' ' + given;
+    open_front(line, w, shift);
+    need -= shift;
   }
   return true;
 }
@@ -71,10 +101,7 @@
   int last_blank = width - 1;
   while (last_blank >= 0 && !is_blank(line[last_blank])) --last_blank;
   if (last_blank < 0) return 0;
-  const int n = width - 1 - last_blank;
-  if (n > 0 && target != nullptr) std::memcpy(target, line + last_blank + 1, static_cast<std::size_t>(n));
-  blank(line + last_blank + 1, n);
-  return n;
+  return cut_tail(line, width, last_blank + 1, target);
 }
 
 FlowResult insert_blank_line(FlowLines& text) {
@@ -82,10 +109,9 @@
   if (!text.has_next()) return FlowResult::no_next;
   const int w = text.width;
   if (!blank_line(text.line(text.rows - 1), w)) return FlowResult::refused;
-  for (int i = text.rows - 1; i > text.current + 1; --i) {
-    std::memcpy(text.line(i), text.line(i - 1), static_cast<std::size_t>(w));
-  }
-  blank(text.line(text.current + 1), w);
+  char* next = text.line(text.current + 1);
+  copy_text(next + w, next, text.line(text.rows - 1) - next);
+  blank(next, w);
   return FlowResult::flowed;
 }
 
@@ -95,9 +121,7 @@
   if (made != FlowResult::flowed) return made;
   const int w = text.width;
   const int from = std::clamp(cursor, 0, w);
-  char* line = text.line(text.current);
-  std::memcpy(text.line(text.current + 1), line + from, static_cast<std::size_t>(w - from));
-  blank(line + from, w - from);
+  cut_tail(text.line(text.current), w, from, text.line(text.current + 1));
   cursor = 0;
   return FlowResult::flowed;
 }
@@ -112,18 +136,16 @@
   // The flow runs on a copy, which replaces the lines only when no text was lost.
   std::string work(text.lines, static_cast<std::size_t>(text.rows) * static_cast<std::size_t>(w));
   FlowLines copy{work.data(), w, text.rows, text.current};
-  std::string carry(static_cast<std::size_t>(w), ' ');
-  carry.resize(static_cast<std::size_t>(split_last_word(copy.line(copy.current), w, carry.data())));
+  std::string carry = take_last_word(copy.line(copy.current), w);
   moved = static_cast<int>(carry.size());
-  for (int k = copy.current; !carry.empty();) {
-    if (k + 1 >= copy.rows || static_cast<int>(carry.size()) + 1 > w) return FlowResult::refused;
+  for (int k = copy.current + 1; !carry.empty(); ++k) {
+    if (k >= copy.rows || static_cast<int>(carry.size()) + 1 > w) return FlowResult::refused;
     if (carry.back() == kParagraphMark) {
-      FlowLines after{work.data(), w, copy.rows, k};
-      if (insert_blank_line(after) != FlowResult::flowed) return FlowResult::refused;
-      std::memcpy(copy.line(k + 1), carry.data(), carry.size());
+      copy.current = k - 1;
+      if (insert_blank_line(copy) != FlowResult::flowed) return FlowResult::refused;
+      std::memcpy(copy.line(k), carry.data(), carry.size());
       break;
     }
-    ++k;
     char* line = copy.line(k);
     std::replace(line, line + w, '\0', ' ');  // a NUL is a blank; the words after it stay
     std::string given;
@@ -156,10 +178,8 @@
     }
     const int at = used > 0 ? used + 1 : 0;
     if (used > 0) line[used] = ' ';
-    std::memcpy(line + at, next + start, static_cast<std::size_t>(length));
-    const int taken = std::min(start + length + 1, w);
-    std::memmove(next, next + taken, static_cast<std::size_t>(w - taken));
-    blank(next + (w - taken), taken);
+    copy_text(line + at, next + start, length);
+    drop_front(next, w, std::min(start + length + 1, w));
     any = pulled = true;
     if (blank_line(next, w)) {
       remove_line_after(text, k);
